When the set-up of a qlog benchmark fails, the program misbehaves instead of saying what went wrong. An unusable temporary directory, a trace file that cannot be created or a `/dev/null` that cannot be opened ends in an uncaught exception, a null pointer or a fatal check, probably taking the remaining benchmarks down too. Such a failure should be reported by the benchmark library as an error of the affected benchmark, with a message that gives the reason or says where to find it. Directories already created should not be left behind, and successful runs should measure what they do today.

The three benchmarks treat their set-up as if it could not fail. `BM_TraceFile` and `BM_TraceFileParallel` initialise a `std::string` directly from the result of `mkdtemp`, and `BM_TraceFile` then passes `*t` to `drive` without looking at `t`. `BM_TraceFileParallel` and `BM_TraceDevNull` move out of `*f` without asking whether `OpenFile` succeeded. Each of these steps depends on the machine's file system, so each can fail for reasons that have nothing to do with the tracer.

The consequences differ, but none of them is useful. `mkdtemp` returns a null pointer on failure, and building a `std::string` from a null pointer is undefined behaviour. `fs::temp_directory_path()` without an error code throws when the path is not a directory. `NewQLOGConnectionTracer` is documented to return no tracer when the file cannot be created, so `*t` would dereference a null pointer. Dereferencing a failed `Result` calls `fatal`, which does include the error text but probably ends the process, and with it any benchmark still waiting to run.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks a run as failed and carries a message into the report. It does not leave the function, so each failing branch also has to return before `drive` is reached. I prefer this to throwing or to printing and exiting, because the other benchmarks can still run. I pass the message with `c_str()`, which is accepted whether the installed library declares the parameter as a C string or as a `std::string`.

The directory step is the same in two benchmarks, so it goes into one helper, `makeTraceDir`, which returns the path, or an empty string after marking the run as failed. An empty string is unambiguous here, because a successful `mkdtemp` always leaves a non-empty path in its template. The helper uses the `std::error_code` overload of `fs::temp_directory_path`, so a bad setting is reported in the same way as a failed `mkdtemp`. It copies `errno` before building any text, since the string operations could overwrite it. I take the text from `std::error_code` and not from `strerror`, because eight threads run this helper at once and `strerror` is not guaranteed to be thread-safe.

Take `TMPDIR` set to `/ro`, a directory where the user may not write. Today `mkdtemp` returns null and the construction of `dir` is undefined; libstdc++ typically throws a `std::logic_error` that says nothing about `/ro`. With the helper, the run is marked with "create a directory in /ro: Permission denied" and the function returns. If `TMPDIR` names a path that does not exist, `fs::temp_directory_path()` throws today, whereas the new code reports "temporary directory: " followed by the system's reason.

For the opened files, `OpenFile` already words its errors as "open <path>: <reason>", so I hand that text on unchanged. If `/dev/null` is missing, for example, the report reads "open /dev/null: No such file or directory". The production factory returns only a null pointer and writes the reason to the process's log, so the message for `BM_TraceFile` names the directory and points to the log.

Cleaning up matters on the failing branches that come after the directory exists. `BM_TraceFile` has to remove the directory and unset `QLOGDIR`, so that no later code finds the variable pointing at a deleted path. `BM_TraceFileParallel` has to remove its own directory only. In the parallel case one thread can return early while the others enter their loops; the library should release the start barrier for a thread that finishes, but this is worth checking with the version in use.

A check should run the program once with a normal temporary directory and once with `TMPDIR` pointing at an unwritable one. In the second case the two file benchmarks should show the error text, `BM_TraceDevNull` should still give a figure, and no directory should remain. On the successful path the extra work is a few comparisons before `drive`, outside the measured loop, so the figures keep their meaning.

@@ -3,6 +3,7 @@
 // trace and from 8 traces on 8 threads at once (8 connections on 8 loop threads). The frame
 // lists are built per call, as the connection builds them.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/utils/rtt_stats.h"
@@ -50,13 +52,38 @@
   state.SetItemsProcessed(2 * state.iterations());
 }
 
+// Makes a fresh directory for traces. On failure the run is marked as failed with the reason
+// and the result is empty; the caller must then return without entering the loop.
+std::string makeTraceDir(benchmark::State& state) {
+  std::error_code ec;
+  const fs::path tmp = fs::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("temporary directory: " + ec.message()).c_str());
+    return {};
+  }
+  std::string tmpl = (tmp / "corvane-qlog-bench-XXXXXX").string();
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    ec.assign(errno, std::generic_category());
+    state.SkipWithError(("create a directory in " + tmp.string() + ": " + ec.message()).c_str());
+    return {};
+  }
+  return tmpl;
+}
+
 // Through the production factory: a file in QLOGDIR.
 void BM_TraceFile(benchmark::State& state) {
-  std::string tmpl = (fs::temp_directory_path() / "corvane-qlog-bench-XXXXXX").string();
-  const std::string dir = mkdtemp(tmpl.data());
+  const std::string dir = makeTraceDir(state);
+  if (dir.empty()) return;
   setenv("QLOGDIR", dir.c_str(), 1);
   auto t = NewQLOGConnectionTracer({}, protocol::PerspectiveClient,
                                    protocol::ParseConnectionID(std::vector<uint8_t>{0xab, 0xcd}));
+  if (!t) {
+    // The factory gives no reason; it has written it to the log.
+    state.SkipWithError(("no qlog file created in " + dir + ", see the log").c_str());
+    fs::remove_all(dir);
+    unsetenv("QLOGDIR");
+    return;
+  }
   drive(state, *t);
   t->Close();
   uint64_t bytes = 0;
@@ -71,9 +98,14 @@
 // 8 traces written from 8 threads at once; items per second are those of all threads.
 void BM_TraceFileParallel(benchmark::State& state) {
   // Each thread its own directory and trace: the threads' set-up runs in no particular order.
-  std::string tmpl = (fs::temp_directory_path() / "corvane-qlog-bench-XXXXXX").string();
-  const std::string dir = mkdtemp(tmpl.data());
+  const std::string dir = makeTraceDir(state);
+  if (dir.empty()) return;
   auto f = OpenFile(dir + "/trace.qlog", O_RDWR | O_CREAT | O_EXCL, 0666);
+  if (!f) {
+    state.SkipWithError(std::string(f.error().message()).c_str());
+    fs::remove_all(dir);
+    return;
+  }
   auto t = qlog::NewConnectionTracer(
       std::move(*f), protocol::PerspectiveClient,
       protocol::ParseConnectionID(std::vector<uint8_t>{uint8_t(state.thread_index())}));
@@ -86,6 +118,10 @@
 // The same into /dev/null: the cost without the file system.
 void BM_TraceDevNull(benchmark::State& state) {
   auto f = OpenFile("/dev/null", O_WRONLY, 0);
+  if (!f) {
+    state.SkipWithError(std::string(f.error().message()).c_str());
+    return;
+  }
   auto t = qlog::NewConnectionTracer(std::move(*f), protocol::PerspectiveClient,
                                      protocol::ParseConnectionID(std::vector<uint8_t>{0xab}));
   drive(state, *t);
